When holdfile is given a waiting time with -w and a file is in use, someone at a terminal sees nothing at all until the wait ends, so it looks hung. Say on standard error which file is in use and how long holdfile will wait. Once the files are held, say what is held and how long the wait took, with or without a COMMAND. The "holding" notice should also name a file once when it was given twice. Print these notices only on a terminal and without -q. Exit statuses, failure messages and output to scripts must stay the same.

Today main makes one call, holds.take(options.files, options.wait_seconds), and prints nothing before it returns. With a waiting time, that call can block for as long as the user allowed. During that time a person at a terminal has no sign that a file is in use, which file it is, or when holdfile will give up. A hung program would look exactly the same.

The only notice that exists comes from notice, which runs after the holds are taken and only when options.command is empty. So a run with a COMMAND stays silent about the holds even after a long wait. The notice also receives options.files, the names as typed, whereas HoldSet holds several names of one file only once. Typing the same name twice therefore prints it twice, although there is one hold.

The difficulty is that HoldSet::take gives no signal at the moment it starts to wait. It has no callback, and I want to leave its interface alone. It does, however, offer what I need in two calls. Without a waiting time it fails at once when a file is in use and returns a HoldError that names the file, and its contract says that nothing stays held on failure. So I can try once without waiting, print the notice if the failure is in_use, and then call take again with the user's waiting time.

Printing "waiting up to 30 seconds" before every waiting take would be simpler, but it would be wrong whenever the files are free, which is probably the usual case. A second thread that prints after a delay would avoid the extra attempt, but it brings synchronisation, and it still could not name the file. Polling in main with short waits would duplicate what take already does, so I leave the waiting itself to take.

I only make the extra attempt when its result can be shown. take_holds checks that the waiting time is greater than zero and that notices_wanted is true, meaning no quiet option and a terminal on standard error. In every other case it makes the same single call as now, with the same arguments. Scripts that capture standard error therefore get the same sequence of holds and the same text. A waiting time of zero also takes that path, because announcing a wait of zero seconds would be noise.

If the first attempt succeeds, or fails for a reason other than in_use, take_holds returns that result directly. A missing file should not be announced as something to wait for, and main then reports it through the existing failure branch. If the second attempt fails, its HoldError replaces the first one, so the message and exit_status describe the final outcome. The failure line itself keeps its wording, since tests or scripts may well match it.

The time limit needs some care. The second call receives the full options.wait_seconds, so the total can exceed the limit by the duration of the first attempt. That attempt does not wait for a file in use, so I accept this rather than subtract a tiny amount and make the announced figure inexact. I measure the wait with steady_clock, because a change to the system clock during a long wait must not produce a negative or absurd duration.

Take a.txt held by another application for about 12.34 seconds, and run holdfile -w 30 a.txt -- make on a terminal. Under the present lines holdfile itself prints nothing about the wait, and the command simply starts late. Under the new lines it first prints "holdfile: a.txt: in use by another application; waiting up to 30 seconds". Before the command runs it prints "holdfile: holding a.txt after waiting 12.3 seconds". The elapsed time is rounded to a tenth, since more digits would tell the reader nothing.

For the second fault, take holdfile a.txt a.txt with no command and a free file. The present notice reads "holdfile: holding a.txt, a.txt; press Enter to let go". Passing held.names, which comes from holds.names(), gives "holdfile: holding a.txt; press Enter to let go". For distinct files the wording stays as it is. If there was a wait, the phrase about waiting goes between the names and the invitation to press Enter.

Calling notice once, ahead of the branch on options.command, covers both kinds of run. It returns early for a command that did not have to wait, so such a run stays as quiet as it is today. The call still comes after the enforcement check, so holdfile does not announce a hold and then refuse to go on because of --enforce. It also comes before run_command, so the line appears ahead of the command's own output.

One limit remains: the waiting notice names the file that the first attempt found in use. If several files are in use, take may go on to wait for another one, and I have no way to learn of that. The sentence is still true when it is printed, and the closing notice lists all the held names. A singular form is worth having too, so seconds_text writes "1 second" for one and "seconds" otherwise, judged on the printed digits rather than by comparing floating-point values.

A test needs a pseudo-terminal for standard error, because without one the notices are suppressed. It should pin down the waiting line, the closing line with a command, and the single name for a repeated file. It should accept any duration rather than an exact one. With a pipe, or with -q on the terminal, the same runs should print none of these notices. A wait that expires should still end with the usual in-use message and the conflict exit code.

@@ -4,12 +4,18 @@
 //
 //   holdfile [options] FILE... [-- COMMAND [ARG...]]
 //
+// On a terminal, and without -q, standard error also says that a file in
+// use is being waited for (-w), and how long that took once all are held.
+//
 // Exit status: the command's; 0 without one; 1 (or -E) when a file is in
 // use; 64 for a usage error; 66 when a file is missing, not a regular file
 // or unreadable; 69 with --enforce when a hold is not enforced; 71 for any
 // other system failure; 126 or 127 when the command cannot be run or is
 // not found.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
 constexpr int no_input = 66;
 constexpr int unavailable = 69;
 constexpr int system_failure = 71;
+
+// Notices are for someone who watches: scripts that capture standard error
+// never see them.
+bool notices_wanted(const holdfile::Options& options) {
+  return !options.quiet && holdfile::error_is_terminal();
+}
+
+// A duration as the user reads it: "1 second", "2.5 seconds".
+std::string seconds_text(double seconds) {
+  char digits[32];
+  (void)std::snprintf(digits, sizeof digits, "%.10g", seconds);
+  const std::string count = digits;
+  return count + (count == "1" ? " second" : " seconds");
+}
 
 int exit_status(const holdfile::HoldError& failure, const holdfile::Options& options) {
   switch (failure.kind) {
@@ -51,17 +71,47 @@
   return enough;
 }
 
+// How taking the holds ended, and the seconds spent waiting for a file in
+// use; unset when no wait was announced.
+struct Taken {
+  holdfile::HoldError failure;
+  std::optional<double> waited;
+};
+
+// Takes the holds. HoldSet does not tell when it starts to wait, so where a
+// notice is wanted, a first attempt without waiting finds the file in use.
+Taken take_holds(holdfile::HoldSet& holds, const holdfile::Options& options) {
+  const bool announce = options.wait_seconds.value_or(0.0) > 0 && notices_wanted(options);
+  if (!announce) return {holds.take(options.files, options.wait_seconds), std::nullopt};
+
+  Taken taken;
+  taken.failure = holds.take(options.files, std::nullopt);
+  if (taken.failure.kind != holdfile::Failure::in_use) return taken;
+  (void)std::fprintf(stderr, "holdfile: %s: %s; waiting up to %s\n", taken.failure.file.c_str(),
+                     taken.failure.reason().c_str(), seconds_text(*options.wait_seconds).c_str());
+  const auto start = std::chrono::steady_clock::now();
+  taken.failure = holds.take(options.files, options.wait_seconds);
+  taken.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return taken;
+}
+
 // The help and the version go to standard output; a failed write is a failure.
 int print(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0;
   return written && std::fflush(stdout) == 0 ? 0 : system_failure;
 }
 
-void notice(const std::vector<std::string>& files, const holdfile::Options& options) {
-  if (options.quiet || !options.command.empty() || !holdfile::error_is_terminal()) return;
-  std::string names;
-  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file;
-  (void)std::fprintf(stderr, "holdfile: holding %s; press Enter to let go\n", names.c_str());
+// Says what is held: always when there is no command, since the user has to
+// let go, and with a command only when it had to wait for the files.
+void notice(const std::vector<std::string>& files, const holdfile::Options& options,
+            const std::optional<double>& waited) {
+  const bool until_enter = options.command.empty();
+  if ((!until_enter && !waited) || !notices_wanted(options)) return;
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  if (waited) text += " after waiting " + seconds_text(std::round(*waited * 10) / 10);
+  if (until_enter) text += "; press Enter to let go";
+  (void)std::fprintf(stderr, "holdfile: holding %s\n", text.c_str());
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
   holdfile::HoldSet holds;
   holdfile::report_refused_opens(options.verbose);
-  const holdfile::HoldError failure = holds.take(options.files, options.wait_seconds);
+  const Taken taken = take_holds(holds, options);
+  const holdfile::HoldError& failure = taken.failure;
   if (failure.kind != holdfile::Failure::none) {
     (void)std::fprintf(stderr, "holdfile: %s: %s\n", failure.file.c_str(),
                        failure.reason().c_str());
@@ -99,11 +150,11 @@
   held.quiet = options.quiet;
   held.held = holds.descriptors();
   held.names = holds.names();
+  notice(held.names, options, taken.waited);
   int status = 0;
   if (!options.command.empty()) {
     status = holdfile::run_command(options.command, held);
   } else {
-    notice(options.files, options);
     holdfile::wait_for_let_go(held);
   }
   holds.release();
